The shaped spray mishandles some of the heading and colour numbers the server sends. A negative heading such as -90 ends up in the layers as a negative `arc` instead of the same direction within 0..359. A heading or colour code too large for an int is cut to the int limit first, so the spray gets a direction or colour nobody sent. Headings should always land in 0..359, and large numbers should keep their true remainder and last six digits. An infinite heading or code should count as 0. Ordinary values must look as they do now.

`LaunchShapedSpray` takes the server's heading from `shape.y` and its colour code from `shape.z`, both floats. The heading becomes `skill_fx::Whole(shape.y) % 360` and goes straight into `s.arc`. The colour code becomes `skill_fx::Clamped(shape.z, 0, INT_MAX) % 1000000`, and its three two-digit groups go into `pointFlag[10]` to `pointFlag[12]`. Both expressions have the same weak spot: they convert to int first and reduce afterwards.

For the heading, the first problem is the sign. In C++ the remainder takes the sign of the dividend, so a heading of -90 stays -90 and `s.arc` holds -90. The primitives' helpers work with whole degrees in 0..359, and `WrapDegrees` exists to bring an angle into that range. The step or drawing of this kind probably reads `arc` with the same expectation, so a negative value there is at best inconsistent with 270, which names the same direction.

The second problem is the int limit. `Whole` and `Clamped` hold a number within range, which is right for a count or a size but wrong for a number that is about to be reduced by a modulus. A heading of 3000000000 is held at 2147483647, and 2147483647 % 360 is 127, although the true remainder is 120. A colour code of 3000000000 likewise turns into 483647, so the groups become 48, 36 and 47. The comment there promises that anything before the three groups is dropped, and the last six digits of that code are all zero. Infinity takes the same path and also yields 127 degrees or that invented colour.

The cure is to reduce while the number is still a float. `std::fmod` is exact, so no digits are lost beyond what the float itself already lacks. After it, the heading lies strictly between -360 and 360 and the code strictly between -1000000 and 1000000, and both fit an int easily. The heading then goes through `Whole` and `WrapDegrees`. The code goes through `Clamped` with 999999 as its upper limit, which still turns a negative code into 0. For infinity `std::fmod` gives NaN, which `Whole` and `Clamped` both turn into 0, so no separate check is needed.

Adding 360 to a negative result after the present `%` would be a smaller change, but it would mend only the sign. The heading of 3000000000 would still come out as 127, and the colour code has no sign problem to mend at all. Converting to a 64-bit integer would only move the limit further out and would need its own handling of infinity. Reducing first covers the cases with one rule, so I put the heading and the colour into two small helpers beside the spray's size constant, where the reason for the order can be written down once for each.

Ordinary input keeps its result, because truncating after an exact float remainder gives the same whole number as truncating first and then taking the int remainder. A heading of 725.5 gives 5 under both forms. A code of 12345678 gives 345678 under both, hence the groups 34, 56 and 78. A heading of -0.5 truncates to 0 either way. A heading of -450 is -90 today and becomes 270.

The `<cmath>` header is needed for `std::fmod`, while `<climits>` stays because the size still uses `SHRT_MAX`. The size handling is left alone: holding a size at its limit is the right treatment there, since nothing takes a remainder of it. The same heading also turns the drops. For a negative heading their places should stay as they are, provided `GetCos` and `GetSin` already treat -90 and 270 alike, which is probable but worth checking.

A test should launch the spray with a set heading and code and look at the four layers. For the heading, -90 should give an `arc` of 270, 725 should give 5, and both 3000000000 and infinity should leave the range and remainder right, at 120 and 0. For the colour, 12345678 should give 34, 56 and 78, while -5, 3000000000 and infinity should each give three zeros.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace newer_fx {
 
@@ -25,6 +26,26 @@
 
 /// The spray's smallest size, in tenths: a scale of one.
 constexpr float kLeastSpraySize = 10;
+
+/// The spray's colour codes: six digits, 0 to one below this.
+constexpr int kColourCodes = 1000000;
+
+/// The heading the server sent, in whole degrees within 0..359. Full turns come off while it is
+/// still a float: held within int first, a large heading would point somewhere else. An infinite
+/// heading, or no number at all, is 0.
+int SprayHeading(float sent) {
+    return WrapDegrees(skill_fx::Whole(std::fmod(sent, 360.0f)));
+}
+
+/// The colour code the server sent into the layer's flags 10 to 12: three two-digit groups.
+/// Anything before them is dropped, again while the code is still a float; a negative or infinite
+/// code is none.
+void PutSprayColour(RingSlot& s, float sent) {
+    const int code = skill_fx::Clamped(std::fmod(sent, Fl(kColourCodes)), 0, kColourCodes - 1);
+    s.pointFlag[10] = static_cast<uint8_t>(code / 10000);
+    s.pointFlag[11] = static_cast<uint8_t>(code / 100 % 100);
+    s.pointFlag[12] = static_cast<uint8_t>(code % 100);
+}
 
 void IceSphere(CVelEffect& e, int j, int n) {
     CEffectPrim* p = skill_fx::LaunchLayered(e, 145, {"effect\\thunder_center.bmp", "effect\\freeze_a.bmp"});
@@ -123,7 +144,7 @@
         return true;
     vector3d& shape = e.m_auxPos;
     for (RingSlot& s : p->m_ring) {
-        const int heading = skill_fx::Whole(shape.y) % 360;
+        const int heading = SprayHeading(shape.y);
         s.arc = static_cast<int16_t>(heading);
         // Too small (or no number at all) is raised on the effect itself, so later sprays of the
         // effect agree.
@@ -131,11 +152,7 @@
             shape.x = kLeastSpraySize;
         s.tilt = static_cast<int16_t>(skill_fx::Clamped(shape.x, 10, SHRT_MAX));
         const float scale = static_cast<float>(s.tilt) / 10;
-        // Three two-digit colour groups; anything before them is dropped, a negative code is none.
-        const int code = skill_fx::Clamped(shape.z, 0, INT_MAX) % 1000000;
-        s.pointFlag[10] = static_cast<uint8_t>(code / 10000);
-        s.pointFlag[11] = static_cast<uint8_t>(code / 100 % 100);
-        s.pointFlag[12] = static_cast<uint8_t>(code % 100);
+        PutSprayColour(s, shape.z);
         s.active = 1;
         s.height = 0.05f;
         s.radius = SprayDropSize(big) * scale;
